A fuzz input for the session receive step is a mode byte followed by steps. Each step is a control byte with either a buffer size or the bytes of a frame. When the fuzzer crosses two inputs over, it cuts at arbitrary byte positions, so a control byte can easily become frame data and the steps after the cut lose their meaning. The fuzzer should also be able to combine two inputs step by step, so that useful sequences of frames and receive buffers survive being combined. Existing corpus inputs must keep exactly the meaning they have now.

LLVMFuzzerTestOneInput reads its input as a small program. It skips the first byte by starting with `at` at 1, and then takes one step per round while at least two bytes are left. A control byte with 0x80 set queues a receive buffer whose size is the next byte plus one. Any other control byte delivers a data frame of `(ctl & 0x3F) + 1` bytes, limited to the bytes that remain. Only the control bytes say where the next step begins.

That makes the format fragile under a crossover that knows nothing about it. libFuzzer's built-in crossover joins pieces of two inputs at arbitrary byte positions. If the cut falls inside a step, the bytes after it are read out of alignment: a control byte turns into payload, or payload turns into a control byte. What makes a corpus entry valuable here is probably its order of frames and buffers, and that order is what gets lost.

Take the input 00 83 0F 02 AA BB CC. It queues a 16-byte buffer and then delivers the three-byte frame AA BB CC. Take 00 80 1F as the second input, which queues a 32-byte buffer. If the first is cut after four bytes and the last two bytes of the second are joined on, the result is 00 83 0F 02 80 1F. The control byte 02 asks for three bytes and finds two, so the loop delivers a frame containing 80 1F, and the 32-byte buffer never exists. With a splice on step boundaries, one possible result of the same pair is 00 83 0F 80 1F 02 AA BB CC, which queues both buffers and then delivers the whole frame.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and I define it in this target. The library finds the hook by name and adds it to its own mutations, so byte-level crossover and the other mutators still run and keep producing misaligned inputs, which are worth having too. A full custom mutator would replace the default set, and I would then have to call back into LLVMFuzzerMutate to get it back. That is more than this problem needs.

Another way would be to change the format, for instance to fixed-size steps, so that byte cuts do less harm. That would give every saved input a new meaning and throw away the coverage it represents. I therefore leave the format alone and teach only the crossover about it. LLVMFuzzerTestOneInput must deliver the same frames and queue the same buffers for any given bytes as it does today.

The splitter and the loop must agree on where a step ends, otherwise the splice slowly stops being aligned as the format evolves. I move the length rule into StepData, which returns 1 for a buffer step and the limited frame length otherwise, and both sides call it. The loop calls it before it advances past the control byte, so the limit is `size - at - 1` there. That equals the old `size - at` taken after the increment. The loop condition guarantees that this value is at least 1. A lone trailing byte still forms no step, because StepsOf uses the same condition.

One case needs care. A frame at the end of an input may claim more bytes than it has. The input 00 3F 11 22 asks for 64 bytes and delivers two. If that step were copied verbatim in front of 80 1F, it would become a four-byte frame 11 22 80 1F and absorb the step behind it. StepsOf therefore writes the real length into the low six bits, so the control byte becomes 01 and the frame stays 11 22 wherever it lands. For a frame that is complete, this writes back the value that is already there.

The splice keeps the first input's mode byte and its steps up to `cut`, then adds a run of at least one step from the second input, and then the first input's steps from `rest` on. Since `rest` lies anywhere from `cut` to the end, the run can be inserted or can replace steps, so results may shrink as well as grow. All choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, which keeps a run with a fixed seed reproducible.

Limits are handled in whole steps. Copying stops at the first step that does not fit into `max_out_size`, so the output never ends in a frame cut by the size limit. When the second input has no steps, or when not even one step fits, the hook returns 0, which libFuzzer takes as no mutation. An empty first input or a zero output size returns 0 before `data1[0]` or `out[0]` is touched.

A test of this should split the output again and find exactly the chosen steps in order, including the 3F case above, where the control byte must come out as 01. It should also try an output limit that falls in the middle of a step and expect the result to end before that step. Replaying an existing corpus should behave as before, since the loop derives the same lengths from the same bytes.

@@ -3,11 +3,16 @@
 // queued and the session is polled, in product mode (headers of length and type) or not. After
 // each input the session is closed: every buffer must have completed, and the pool must be
 // whole with every frame block back.
+//
+// An input is a mode byte and then steps: a control byte with the size of a receive buffer
+// (0x80 set) or with the bytes of a frame (their number less one in the low six bits). Besides
+// the fuzzer's own mutations, two inputs are crossed over at the bounds of their steps.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,37 @@
     ProcessIncomingFrame(h);
 }
 
+// The control byte of a step: a receive buffer, or a frame with its length less one.
+constexpr uint8_t kBufferStep = 0x80, kFrameLength = 0x3F;
+
+// How many bytes belong to the control byte at AT (at least one more byte follows it): the
+// size byte of a buffer, or a frame's bytes, at most those left in the input.
+size_t StepData(const uint8_t* data, size_t size, size_t at) {
+    if ((data[at] & kBufferStep) != 0) return 1;
+    const size_t n = (data[at] & kFrameLength) + 1;
+    const size_t left = size - at - 1;
+    return n < left ? n : left;
+}
+
+using Step = std::vector<uint8_t>;
+
+// The steps of an input, each with its control byte. A frame that the input's end cut short
+// gets its real length, so that it takes in nothing of a step put behind it.
+std::vector<Step> StepsOf(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    size_t at = 1;
+    while (at + 2 <= size) {
+        const size_t n = StepData(data, size, at);
+        steps.emplace_back(data + at, data + at + 1 + n);
+        uint8_t& ctl = steps.back()[0];
+        if ((ctl & kBufferStep) == 0) {
+            ctl = static_cast<uint8_t>((ctl & ~kFrameLength) | (n - 1));
+        }
+        at += 1 + n;
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +93,33 @@
     Proc().port->in_ring = MakeRing();
     Leave_Port();
     return 0;
+}
+
+// The first input with a run of the second one's steps put in, before or in place of some of
+// its own; whole steps only, as many as fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    if (size1 == 0 || max_out_size == 0) return 0;
+    const std::vector<Step> first = StepsOf(data1, size1);
+    const std::vector<Step> second = StepsOf(data2, size2);
+    if (second.empty()) return 0;
+    std::minstd_rand rng(seed);
+    const size_t cut = rng() % (first.size() + 1);
+    const size_t rest = cut + rng() % (first.size() - cut + 1);
+    const size_t from = rng() % second.size();
+    const size_t count = 1 + rng() % (second.size() - from);
+    std::vector<Step> steps(first.data(), first.data() + cut);
+    steps.insert(steps.end(), second.data() + from, second.data() + from + count);
+    steps.insert(steps.end(), first.data() + rest, first.data() + first.size());
+    out[0] = data1[0];
+    size_t used = 1;
+    for (const Step& step : steps) {
+        if (step.size() > max_out_size - used) break;
+        std::memcpy(out + used, step.data(), step.size());
+        used += step.size();
+    }
+    return used > 1 ? used : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +148,9 @@
     size_t at = 1;
     uint8_t seq = 0;
     while (at + 2 <= size) {
+        const size_t n = StepData(data, size, at);
         const uint8_t ctl = data[at++];
-        if ((ctl & 0x80) != 0) {
+        if ((ctl & kBufferStep) != 0) {
             // A receive buffer of 1 to 256 bytes.
             uint32_t h = 0;
             const uint16_t room = static_cast<uint16_t>(data[at++] + 1);
@@ -99,8 +163,6 @@
             buffers.push_back(h);
             Sess_Dispatch(5, id, h);
         } else {
-            size_t n = (ctl & 0x3F) + 1;
-            if (n > size - at) n = size - at;
             Arrive(data + at, n, seq++);
             at += n;
         }
